On Linux and BSD, openUrlInDefaultBrowser reports success as soon as an opener process has started. If xdg-open then exits with an error, for example because it finds no browser, gio is not tried and the caller is told the URL was opened. An opener that exits with an error shortly after starting should count as failed: the next one should get the URL, and the result should say nothing opened if none works. An opener whose last finished run failed should be tried after the others next time. A pause of under half a second per opener is acceptable, but a browser running in the foreground must not block the caller.

The Linux and BSD version of openUrlInDefaultBrowser walks the openers, skips those that isOnPath does not find, and starts the first one left with the URL as its last argument. The return value of ChildProcess::start is the only evidence it uses. If start returns true, the process goes into the running list and the caller gets opened set to true with that opener's launcherWord.

That evidence is weak. A successful start says that a child process exists, not that a browser got the URL. xdg-open is a dispatcher that looks for something else to do the work, and it exits with a non-zero code when it finds nothing suitable or when the program it picked fails. The loop has already returned by then, so gio never gets its turn, although it sits in the same table as the fallback.

The exit code is thrown away later as well. At the next launch, the erase call drops each process that is no longer running without asking how it ended. So an opener that fails on a given desktop is chosen first again on each launch, and each result claims success. The caller in the bridge session uses the returned launch, so a false success probably reaches the user as a click that does nothing.

Take a machine with both programs on PATH, where xdg-open exits with code 3 after 50 ms and gio would exit with 0. For an https URL the present code returns opened true and launcher "URL", and no browser appears. With the new code the wait ends when xdg-open finishes, code 3 marks it as failed, and the loop moves on to gio. gio finishes with 0, so the result is opened true and launcher "Process".

Now take the same machine without gio. The present code still returns opened true with "URL". The new loop has no further opener after xdg-open fails, so it falls through to the empty ExternalUrlLaunch, which by its defaults means opened false and launcher "none". That is a difference a caller can notice, and it is the honest answer.

The obvious remedy would be to wait until the opener finishes, but the comment above runningOpeners explains why that is wrong: an opener may run the browser in its own foreground, and then it lives as long as the browser window. The wait therefore needs a limit. An opener still running at the limit is taken to have succeeded and is kept in the running list, exactly as a started process is kept today.

I set the limit, settleTimeMs, to 400. waitForProcessToFinish returns as soon as the process ends, so an opener that hands the URL over and exits costs only its own running time. The full 400 ms is paid when the browser stays in the foreground, or when an opener is slow to decide. With two openers the worst case is about 800 ms, and that needs the first one to fail just before its limit. A longer limit would catch more slow failures but would be felt as a freeze if the caller is on the message thread, which it probably is.

I considered moving the whole sequence to a background thread. That would remove the pause, but openUrlInDefaultBrowser returns its result directly, so the function would have to answer before it knew anything, and the false success would remain. A short bounded wait keeps the signature and makes the answer mean more.

Some failures arrive after the limit. The URL of that launch cannot sensibly be sent again at a much later click, but the knowledge is still useful. When a later launch collects a finished process, it now records through noteFinishedRun whether the exit code was non-zero. getOpenersInOrder then places openers whose last run failed after the others. They remain in the list, so a system with only one opener still tries it.

The flag lives in Opener, which means that getOpeners has to hand out a mutable vector. The running list needs to know which opener a process belongs to, so each entry becomes a RunningOpener with a pointer and the process. The pointer stays valid because the static vector is filled once and does not grow afterwards. std::stable_partition keeps the table order within both groups, so xdg-open still comes before gio when neither has failed or when both have.

A later run that ends with 0 clears the flag. The price of this rule is that after a single failure of xdg-open, gio stays first until gio itself fails. I accept that, because an opener that works is a better first choice than one that recently did not. A browser that ran in the foreground and ended with an error code hours later also marks its opener, which only changes the order and does not exclude it.

The order of calls on ChildProcess matters. As far as I know JUCE, the call that first sees the process finished is also the one that collects its status, so I read getExitCode directly after it and do not query isRunning again on the same object. For the same reason I replace the erase and remove_if pair with a plain loop: recording an outcome inside a predicate would hide a side effect, while the loop visits entries in launch order and shows one check per process. A process killed by a signal probably reports 0 through getExitCode, and it would then count as a success, as it does today.

There is one risk in the other direction. An opener could deliver the URL and still exit with an error within 400 ms, and then the next opener would open it a second time. A non-zero exit is the conventional way for these tools to say that they did not succeed, so I prefer an occasional duplicate page to a silent nothing.

A test can put small scripts named xdg-open and gio in a temporary directory and point PATH at it. It should pin down four cases: a quick error from the first leads to "Process", errors from both lead to "none", a script that sleeps for several seconds returns opened true well before it ends, and a late error puts gio first at the next launch. The flags are static and survive between cases in one test process, so the cases need a fixed order or separate processes.

@@ -1,8 +1,10 @@
 /*
  * Checks that a text is an http or https URL fit to give a browser, then launches it. On Linux and
- * BSD the first of xdg-open or gio found on PATH runs as a child process with the URL as one
- * argument, and is kept until a later launch finds it finished. Elsewhere JUCE's URL launcher is
- * tried first, then opening the URL as a document.
+ * BSD xdg-open and gio, as far as they are on PATH, are run in turn as a child process with the
+ * URL as one argument, until one does not exit with an error within a short time. One that is still
+ * running then is kept until a later launch finds it finished; an opener whose last finished run
+ * failed is tried after the others. Elsewhere JUCE's URL launcher is tried first, then opening the
+ * URL as a document.
  */
 #include "ExternalUrlOpener.h"
 
@@ -49,19 +51,31 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+    // How long a started opener is watched for an early exit. One still running after this is
+    // taken to have the browser in its foreground.
+    constexpr int settleTimeMs = 400;
+
     struct Opener
     {
         const char* launcherWord;
         juce::StringArray command; // the URL is appended as the last argument
+        bool lastRunFailed = false;
     };
 
-    const std::vector<Opener>& getOpeners()
+    // The vector never changes size, so pointers to its elements stay valid.
+    std::vector<Opener>& getOpeners()
     {
-        static const std::vector<Opener> openers {
+        static std::vector<Opener> openers {
             { "URL", { "xdg-open" } },
             { "Process", { "gio", "open" } },
         };
         return openers;
+    }
+
+    // Call this once, directly after the process was found finished.
+    void noteFinishedRun (Opener& opener, const juce::ChildProcess& process)
+    {
+        opener.lastRunFailed = process.getExitCode() != 0;
     }
 
     bool isOnPath (const juce::String& program)
@@ -84,11 +98,31 @@
         return false;
     }
 
-    // Openers may run the browser in the foreground, so they are not waited for;
-    // finished ones are reaped at the next launch.
-    std::vector<std::unique_ptr<juce::ChildProcess>>& runningOpeners()
+    // The openers found on PATH, those whose last finished run failed after the others.
+    std::vector<Opener*> getOpenersInOrder()
     {
-        static std::vector<std::unique_ptr<juce::ChildProcess>> processes;
+        std::vector<Opener*> ordered;
+
+        for (auto& opener : getOpeners())
+            if (isOnPath (opener.command[0]))
+                ordered.push_back (&opener);
+
+        std::stable_partition (ordered.begin(), ordered.end(), [] (const auto* opener)
+                               { return ! opener->lastRunFailed; });
+        return ordered;
+    }
+
+    struct RunningOpener
+    {
+        Opener* opener;
+        std::unique_ptr<juce::ChildProcess> process;
+    };
+
+    // Openers may run the browser in the foreground, so they are not waited for beyond
+    // settleTimeMs; those that finish later are reaped at the next launch.
+    std::vector<RunningOpener>& runningOpeners()
+    {
+        static std::vector<RunningOpener> processes;
         return processes;
     }
 } // namespace
@@ -96,26 +130,42 @@
 ExternalUrlLaunch openUrlInDefaultBrowser (const juce::String& url)
 {
     auto& running = runningOpeners();
-    running.erase (std::remove_if (running.begin(), running.end(), [] (const auto& process)
-                                   { return ! process->isRunning(); }),
-                   running.end());
 
-    for (const auto& opener : getOpeners())
+    for (auto it = running.begin(); it != running.end();)
     {
-        if (! isOnPath (opener.command[0]))
+        if (it->process->isRunning())
+        {
+            ++it;
             continue;
+        }
 
-        auto arguments = opener.command;
+        noteFinishedRun (*it->opener, *it->process);
+        it = running.erase (it);
+    }
+
+    for (auto* opener : getOpenersInOrder())
+    {
+        auto arguments = opener->command;
         arguments.add (url);
 
         auto process = std::make_unique<juce::ChildProcess>();
 
-        // Only a started process is kept; if starting fails, the next opener is tried.
-        if (process->start (arguments, 0))
+        // If starting fails, the next opener is tried.
+        if (! process->start (arguments, 0))
+            continue;
+
+        // Only a process that is still running is kept.
+        if (! process->waitForProcessToFinish (settleTimeMs))
         {
-            running.push_back (std::move (process));
-            return { true, opener.launcherWord };
+            running.push_back ({ opener, std::move (process) });
+            return { true, opener->launcherWord };
         }
+
+        noteFinishedRun (*opener, *process);
+
+        // An early exit with an error means the URL went nowhere, so the next opener gets it.
+        if (! opener->lastRunFailed)
+            return { true, opener->launcherWord };
     }
 
     return {};
